Some of the soak tests that wait for an end state pass on a state that is only passing by. After many Alt+Enter presses, the awaited mode counts on first sight, although the cycle goes through it again and again. The picture of a resized window, and the picture after the size is set back, also count after one look. The flood test can call a game settled after one slow look. These waits should accept a state only once it has lasted, and the command line should be seen to stay empty after a pause.

The waits in question are built on `e2e::poll_until`, which returns true the first time its condition holds. That is right for something that arrives and stays, such as the first prompt. It is wrong where the test claims an end state that can also occur on the way, because the poll cannot tell a passing state from the last one.

The Alt+Enter test is the clearest case. It sends `c.presses` presses with `alt_enter()` and immediately starts polling for `arrived`. The presses only go to the X server, and nothing there waits until the game has handled them. With a cycle of five modes, the awaited mode returns at every fifth press. For 50 presses it is also the mode the game starts in, so the very first look can succeed before the game has handled a single press. For 53 presses, the state after press 3 or press 8 looks the same as the state after press 53. A game that stops responding to the cycle halfway, or ends in another mode, can therefore still pass.

The resize test has the same weakness in two waits. While the harness holds the window at the larger size, the loop ends as soon as `differs_from_corner_picture` returns an empty string once. The comment above it, however, says that the drawing after the request, and every one after it, shows the frame at the corner. If one look is right and a look 300 ms later is wrong, the present lines have already passed. The wait for the intro in a 640x480 window again likewise passes on one matching `dump()`.

The flood test already tries to ask for a lasting state. It keeps `settled_since` and wants more than two seconds since the last bad look. But `settled_since` starts before the first look, so the time that look takes counts as settled time. Suppose the first `game.screen()` takes 2500 ms on a loaded machine and shows the empty prompt. `settled_since` is not moved, the difference is above two seconds, and the wait succeeds after one look. That is precisely the machine on which keys of the flood may still be waiting.

I want one rule for all of these waits: a state counts when every look has shown it for two seconds, and any other look starts the count again. The flood test already contains this idea, so I generalise it as `poll_until_lasting` rather than copy a `settled_since` variable into each test. It still uses `e2e::poll_until` for the polling and the final look, so the pace of the looks stays that of the other waits. The two seconds go into `lasting_ms`, the same duration the flood test uses now.

The start of the run is where the detail matters. I hold it in a `std::optional` that is empty until a look succeeds, and I set it from the clock after that look has returned. The slow first look above then gives a run of 0 ms, which is below 2000 ms, and the polling goes on. Acceptance needs at least one more good look at least 2000 ms after the first. A failed look resets the optional, so two short good stretches never add up to a long one.

The simpler alternative is to sleep for two seconds after the presses and then look once. It would need a guess at how long the game takes to work them off, and too short a guess brings the wrong acceptance back. Another alternative is to wait for each mode after each press, but that removes the point of the test, which is many presses in a row without a pause. Requiring the state to last needs neither the guess nor the change in what is sent.

The time-outs need care, since a run now takes two seconds that the old waits did not spend. `poll_until_lasting` adds `lasting_ms` to the time-out it is given, so a state still has as long to arrive as it had before. For the Alt+Enter test I raise the time-out itself to 60000 ms, as in the flood test. The old wait could end at an early pass through the mode, whereas the new one really has to wait for all presses to be handled. A passing run does not wait for that limit; only a failing one does.

The condition of the flood test is also what the pause test needs. There a key ends the pause and must not reach the command line, and `wait_for_prompt(1)` looks only until it sees the bare prompt, which could be just before a stray character appears. The `enter("e")` that follows probably trips over such a character, but then the failure speaks of the typed command and not of the pause. I move the condition into `empty_entry_at_start`, with the same four parts as now, and have the pause test check that the entry stays empty before anything is typed.

The failure messages have to change with the waits. In the corner check, `last` is now empty after a good look, so a picture that flickers could time out with an empty message. I keep the last difference seen instead, and I do the same for the picture after the size is set back. The Alt+Enter message says that the mode never lasted and then gives the last look. The flood test's message already shows the window and needs no change.

No check becomes weaker. The set-back check still compares with `intro.dump()`, and that text lists all rows, so a window of another height cannot match it. Before the game has reacted, a wrong picture merely delays the start of the run. The change costs about two seconds more for each of these waits, except in the flood test, which already pays them. That is acceptable in a soak test.

What remains to be checked is that the game really keeps each state still for two seconds. The flood test already requires this of the empty entry at the start, so the pause check asks for nothing new there. The intro is probably a still screen that waits for a key, which is what the comparison with a stored `intro` presumes. If the Alt+Enter test fails after this, the likely meaning is that presses are lost or still being worked off, and that is what the test should report.

@@ -55,6 +55,36 @@
 }
 
 const char* const intro_last_row = "right?";
+
+// The command entry at the start running with an empty line: the scene, the bare prompt
+// under it and the clock.
+bool empty_entry_at_start(const screen_grid& grid) {
+  return grid.rows == 30 && row_reads(grid, prompt_row(1), ">") && row_reads(grid, 20, scene_of(1)[0]) &&
+         !clock_text(grid).empty();
+}
+
+// How long a state has to last before it counts as the one the game ended in.
+constexpr int lasting_ms = 2000;
+
+// Polls condition until every look has seen it hold for lasting_ms in a row, so that a state
+// the game only passes through is not taken for the last one. The time counts from the end of
+// the first look that saw it: one slow look is no lasting state. False when no such run ends
+// within timeout_ms and lasting_ms together.
+template <typename Condition>
+bool poll_until_lasting(Condition condition, int timeout_ms) {
+  std::optional<clock_type::time_point> holds_since;
+  return e2e::poll_until(
+      [&] {
+        if (!condition()) {
+          holds_since.reset();
+          return false;
+        }
+        const auto now = clock_type::now();
+        if (!holds_since) holds_since = now;
+        return now - *holds_since >= std::chrono::milliseconds(lasting_ms);
+      },
+      timeout_ms + lasting_ms);
+}
 
 void alt_enter() {
   e2e::key_down(XK_Alt_L);
@@ -216,16 +246,7 @@
   // Settled: the command entry running (its clock shown) with the empty prompt at the start,
   // for two seconds in a row, so no key of the flood is still on its way to the line.
   ASSERT_TRUE(game.wait_for_prompt(1));
-  auto settled_since = clock_type::now();
-  const bool settled = e2e::poll_until(
-      [&] {
-        const screen_grid now = game.screen();
-        if (!(now.rows == 30 && row_reads(now, prompt_row(1), ">") && row_reads(now, 20, scene_of(1)[0]) &&
-              !clock_text(now).empty()))
-          settled_since = clock_type::now();
-        return clock_type::now() - settled_since > std::chrono::seconds(2);
-      },
-      60000);
+  const bool settled = poll_until_lasting([&] { return empty_entry_at_start(game.screen()); }, 60000);
   ASSERT_TRUE(settled) << "the flood never settled; the window:\n" << game.screen().dump();
 
   // A command typed now is obeyed: east leads to location 2.
@@ -269,7 +290,9 @@
     for (int i = 0; i < c.presses; ++i) alt_enter();
 
     std::string last;
-    const bool arrived = e2e::poll_until(
+    // The cycle passes through the awaited mode at every fifth press, and the presses may
+    // still be on their way to the game: only a mode that lasts is the one they end in.
+    const bool arrived = poll_until_lasting(
         [&] {
           const e2e::geometry g = e2e::window_geometry(game.window());
           if (!c.full_screen) {
@@ -295,8 +318,8 @@
           last = "the picture:\n" + grid.dump();
           return row_reads(grid, 7, intro_last_row);
         },
-        screen_timeout_ms);
-    EXPECT_TRUE(arrived) << last;
+        60000);
+    EXPECT_TRUE(arrived) << "the mode never lasted; the last look: " << last;
     EXPECT_TRUE(game.program().running());
   }
 }
@@ -330,6 +353,9 @@
     return !clock_text(g).empty() && clock_text(g) != held;
   }));
   ASSERT_TRUE(game.wait_for_prompt(1));
+  ASSERT_TRUE(poll_until_lasting([&] { return empty_entry_at_start(game.screen()); }, screen_timeout_ms))
+      << "the line did not stay empty after the pause; the window:\n"
+      << game.screen().dump();
   ASSERT_TRUE(game.enter("e"));
   EXPECT_TRUE(game.wait_for_prompt(2));
 }
@@ -411,19 +437,29 @@
         << "the game never asked for its size back";
     EXPECT_EQ(*asked, std::make_pair(640, 480));
     std::string last;
-    EXPECT_TRUE(e2e::poll_until(
+    EXPECT_TRUE(poll_until_lasting(
         [&] {
-          last = differs_from_corner_picture(game.window(), intro);
-          return last.empty();
+          const std::string differs = differs_from_corner_picture(game.window(), intro);
+          if (!differs.empty()) last = differs;
+          return differs.empty();
         },
         screen_timeout_ms))
-        << last;
+        << "the picture never stayed at the corner; the last difference: " << last;
   }
   // Carried out, the request brings back the 640x480 window with the same picture.
   XResizeWindow(e2e::client(), game.window(), asked->first, asked->second);
   XSync(e2e::client(), False);
-  EXPECT_TRUE(game.wait_for("the intro in a 640x480 window again",
-                            [&](const screen_grid& g) { return g.dump() == intro.dump(); }));
+  std::string other;
+  EXPECT_TRUE(poll_until_lasting(
+      [&] {
+        const std::string shown = game.screen().dump();
+        if (shown == intro.dump()) return true;
+        other = shown;
+        return false;
+      },
+      screen_timeout_ms))
+      << "the intro never stayed in a 640x480 window again; the last other picture:\n"
+      << other;
   EXPECT_TRUE(game.program().running());
 }
 
